The random broadcast games always have exactly one receiver with a clock guard, beside at most one unguarded receiver. No game therefore lets a broadcast reach one guarded receiver while another guarded one is left out, although that is where the conditions of several left-out receivers have to be combined. Extend the sample with games that hold two guarded receivers, each with its own clock and bound, and compare the same pairs of answers and feedback on them. Keep the games sampled today as they are, and make sure that both kinds of game include won and lost queries.

The test draws a game twice, once with the receiver's guard bounding its clock from both sides and once with the lower half alone, and expects every answer and every feedback text to agree. Apart from the sender P, a game has the receiver R, whose guard is drawn, and sometimes Q, which receives c without a guard. Q can always take part, so the only receiver that can be left out because of a clock is R. The sample therefore exercises the left-out condition of one receiver at a time.

With two guarded receivers there are more cases: a broadcast may reach both, either one, or neither. In the narrow form each left-out receiver contributes a disjunction, below its guard or above it, so the condition for the sender going alone is a conjunction of two disjunctions. In the wide form it is a conjunction of two single constraints. A mistake in combining them would probably not show in any game drawn today, and this comparison is well suited to expose one.

I add the second receiver as an option of receiverGame. It is a process S with its own template, a clock j, a bound secondBound and a drawn owner. It waits in M0 under the invariant that j is at most the bound, and it moves to M1 on c. The narrow guard is equality with the bound, the wide one is greater or equal, and the invariant of M0 makes the two the same. Only the comparison differs between the two texts, so the text lambda takes it as a second argument. I keep S to an equality because R already draws between an equality and a band, and to a single move into M1 because the location then records whether S has been reached.

Instantiating R's template a second time would be shorter, but both receivers would then share the guard and the clock, and with both in M0 they would be reachable at exactly the same moments. The case of one reached and one left out would hardly occur. Separate draws for j and secondBound are what make it possible.

All games come from one random generator, so a draw more in an early game would change every later one. The draws for S are therefore made only when two receivers are asked for, and the new games follow the existing ones. Indices 0 to 39 still ask for one receiver and consume the same numbers as today. Indices 40 to 59 ask for two. Twenty games also cover the four strategy options, chosen by g % 4 - 1, five times each.

Take a game where R requires x == 2 and S requires y == 1, with neither clock reset. At time 1 a broadcast from P reaches S and leaves R out, and at time 0.5 P goes alone. In the wide form the guards are x >= 2 and y >= 1, and the invariants x <= 2 and y <= 1 give the same outcomes. Today such a game cannot be drawn: the loop ends at index 39 and the model has no S. With the longer loop, index 40 is the first game that has one.

The existing queries talk about P and R only, so for the new games I add two that name S. One asks whether S can be in M1 while R is not, which looks directly at the partial reach of a broadcast. The other asks whether the controller can keep S out of M1. They cannot join the common list, because a model with one receiver has no process S.

The final checks need care as well. If one pair of counters covered all sixty games, the new games could hide a sample of one-receiver games that are all won or all lost, which would weaken the present check. I count won and lost separately for the two kinds and require each count to be positive. The comparisons themselves expect nothing about who wins a particular game, only that two descriptions of the same game get the same answer and feedback.

@@ -1,7 +1,9 @@
 // Broadcasts beside receivers whose guards bound a clock from both sides (an equality, a band): a sender
 // goes alone wherever no receiver can take part, also below and above the guard. The second method is the
 // same game with the guard's lower half alone, which the receiver's invariant makes the same guard; its
-// left-out receivers are a single constraint instead of a disjunction. Every answer of the two must agree.
+// left-out receivers are a single constraint each instead of a disjunction. Every answer of the two must
+// agree. The last games of the sample have two such receivers, so that a broadcast can reach one of them and
+// leave out the other.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 // P of the template T moves between L0 to L3 and broadcasts on c from some edges, either player's; R of
 // the template TR stays in M0, whose invariant bounds clock k by K, and receives c there under the guard
 // k == K or K - 1 <= k <= K, into M0 or into M1, either player's; Q, in some games, receives c unguarded.
-ReceiverGame receiverGame(std::mt19937& random, int index) {
+// With two receivers, S of the template TS waits in its M0 under the invariant j <= B of a clock and a bound
+// of its own, and receives c once, at j == B, into M1.
+ReceiverGame receiverGame(std::mt19937& random, int index, bool twoReceivers) {
     GameDraw draw(random);
     auto pick = [&draw](int n) { return draw.pick(n); };
     auto clock = [&draw] { return draw.clock(); };
@@ -54,7 +58,11 @@
     const std::string wideGuard = k + " >= " + std::to_string(lower);
     const bool intoM1 = pick(2) == 0, receiverControllable = pick(2) == 0, plain = pick(3) == 0;
     const bool plainControllable = pick(2) == 0;
-    auto text = [&](const std::string& guard) {
+    // Drawn last and only on demand: the games of one receiver do not depend on these.
+    const std::string j = twoReceivers ? clock() : "";
+    const int secondBound = twoReceivers ? 1 + pick(3) : 0;
+    const bool secondControllable = twoReceivers && pick(2) == 0;
+    auto text = [&](const std::string& guard, const char* secondComparison) {
         std::string declarations = draw.twoClocks ? "clock x, y;" : "clock x;";
         declarations += " broadcast chan c;";
         std::vector<Move> receiving = {
@@ -68,11 +76,19 @@
                 templateText("TQ", {{"N0"}}, {{"N0", "N0", plainControllable, "", "", "q", "c?"}}, "Q_");
             instances.push_back({"Q", "TQ"});
         }
+        if (twoReceivers) {
+            const std::string at = std::to_string(secondBound);
+            const std::vector<Loc> places = {{"M0", keep(j + " <= " + at)}, {"M1"}};
+            const std::vector<Move> receivingOnce = {
+                {"M0", "M1", secondControllable, keep(j + secondComparison + at), "", "s", "c?"}};
+            templates += templateText("TS", places, receivingOnce, "S_");
+            instances.push_back({"S", "TS"});
+        }
         return modelText(declarations, templates, instances);
     };
     const std::string name = "receivers-" + std::to_string(index);
-    return {{text(narrowGuard), name + " (" + narrowGuard + ")"},
-            {text(wideGuard), name + " (" + wideGuard + ")"}};
+    return {{text(narrowGuard, " == "), name + " (" + narrowGuard + ")"},
+            {text(wideGuard, " >= "), name + " (" + wideGuard + ")"}};
 }
 
 TEST(BroadcastReceivers, GuardsOfBothSidesAnswerAsTheirLowerHalfUnderTheInvariant) {
@@ -90,24 +106,33 @@
         "{ P.L1 } control: A[] !P.L2",
         "{ R.M1 } control: A[ !P.L2 W P.L3 ]",
     };
-    int won = 0, lost = 0;
-    for (int g = 0; g < 40; ++g) {
-        const ReceiverGame game = receiverGame(random, g);
+    // Counted apart for the games of one receiver and of two.
+    int won[2] = {0, 0}, lost[2] = {0, 0};
+    for (int g = 0; g < 60; ++g) {
+        const bool twoReceivers = g >= 40;
+        const ReceiverGame game = receiverGame(random, g, twoReceivers);
+        std::vector<std::string> asked = queries;
+        if (twoReceivers) {
+            asked.push_back("E<> S.M1 && !R.M1");
+            asked.push_back("control: A[] !S.M1");
+        }
         SCOPED_TRACE(game.narrow.name + "\n" + game.narrow.xml);
         VerificationOptions options = generatingOption(int8_t(g % 4 - 1));
         options.strategyStore = uint8_t(g % 2);
         Loaded narrow(game.narrow, options), wide(game.wide, options);
-        for (const std::string& query : queries) {
+        for (const std::string& query : asked) {
             const int32_t answer = budgeted(narrow, query);
             EXPECT_EQ(answer, budgeted(wide, query)) << query;
             // Time-optimal values too.
             EXPECT_EQ(narrow.checker->getFeedback(), wide.checker->getFeedback()) << query;
-            (answer == JOB_SATISFIED ? won : lost) += 1;
+            (answer == JOB_SATISFIED ? won : lost)[twoReceivers ? 1 : 0] += 1;
         }
     }
-    // The sample holds won and lost games.
-    EXPECT_GT(won, 0);
-    EXPECT_GT(lost, 0);
+    // The sample holds won and lost games of either kind.
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(won[kind], 0) << kind + 1 << " guarded receivers";
+        EXPECT_GT(lost[kind], 0) << kind + 1 << " guarded receivers";
+    }
 }
 
 } // namespace
